A config file may keep settings that several logins share in one anchored mapping and bring them in with YAML's merge key, a plain `<<`. Today the key is ignored, so a login whose url or token arrives that way reads as having none, and its token is not found. Merge keys should be followed in the top-level mapping and in each login. A key written out wins over a merged one, and an earlier source wins over a later one. A merge value that is neither a mapping nor a list of mappings makes the file unusable, like other wrong kinds. `TeaLogin`'s member names must also match their uses.

The present `valueOf` walks the pairs of one mapping and returns the value of the first scalar key whose text equals the wanted one. It never looks at `<<`, so a merge key is just a pair whose name matches nothing. `decodeTeaConfig` asks it for `logins` in the document and for `url` and `token` in each item, and all three lookups share that blind spot.

The failure is quiet, which makes it worse than a rejected file. When a login's token comes only through a merge, `valueOf` returns an undefined node, the `token.IsDefined()` test skips `scalarText`, and the login is pushed with an empty token. The file counts as well-formed, and nothing says that part of it was not understood. A missing url goes the same way, and such a login then most likely matches no host.

Take an anchored mapping `&shared` that holds `token: one`, and a login that writes its own url and `<<: *shared`. Under the present lines the url is read and the token stays an empty string. With merges followed, the lookup sees the login first and the shared mapping second. It finds the url in the first and `one` in the second.

The central decision is how to represent a mapping with its merges. I could copy the merged pairs into a fresh node, but assignment between `YAML::Node` objects has reference semantics, and writing into a loaded tree is an easy way to change a mapping that several aliases share. Instead I keep the tree untouched and collect the participating mappings in order of precedence. A lookup then becomes the old `valueOf` loop run over that list, and the first mapping that has the key decides.

That order carries all the precedence rules. The mapping itself comes first, then each source, and each source is followed directly by whatever it merges in turn. With `<<: [*a, *b]`, where `a` holds `token: one` and `b` holds `token: two` and a url, the list is the login, `a`, `b`. The token is therefore `one`, and the url comes from `b`. If the login writes its own token, that token wins because the login stands first.

An explicit null needs a moment of care. A login that writes `token:` with no value and also merges a mapping with a token does have the key, so the lookup returns the null node and `scalarText` clears the text. I want that result, because a key that is written out should override the merged one even when its value is empty. The lookup must therefore stop at the first mapping that has the key, not at the first one with a useful value.

Merges can be chained, since a source may itself contain `<<`, and the length of a chain is set by the file. A recursive walk would make the call depth depend on it, while `DocumentCheck` already states that it works with its own stack and without recursion. I follow that style with a vector of pending mappings. Sources are pushed in reverse, so that the first one is popped next and its own merges come before the second source.

The walk needs two guarantees from the earlier check, and both are there. A mapping that merges itself would never finish, but an alias into its own open anchor is refused as a cycle before the tree is loaded. Heavy reuse through aliases is limited by `kMaxAliasNodes`, which is 1000000. Each mapping visited for a login corresponds to at least one node of the document with its aliases replaced, so the same limit bounds this work too. I want the comments there to say so, because the limit now protects a second consumer.

The duplicate-key rule stays as it is. `DocumentCheck` sees keys as they are written, so a login with its own token and a merge that also supplies one repeats nothing. Two `<<` keys in one mapping do repeat a scalar key and are refused. Several sources belong in one sequence, so I see no reason to relax that.

Recognising the key takes slightly more than comparing text. A quoted `"<<"` is an ordinary string, and yaml-cpp keeps the distinction in the tag: an untagged plain scalar carries `?`, a quoted one `!`. Requiring `?` limits the new behaviour to the plain form, and a quoted key goes on being a key that nobody asks for. A `<<` with an explicit tag also stays ordinary, which keeps the rule simple to state.

A merge value of another kind, such as `<<: 5`, null, or a sequence with a scalar in it, has no meaning. The decoder already returns false when the document is not a mapping or when a login's url is a collection, and I treat a bad merge value the same way. This is a visible change, because such a file is usable today as long as its other keys are sound. It applies only to the mappings the decoder reads, which are the document, each login and whatever they merge. A malformed merge elsewhere stays without effect.

Reading one login now takes a merge walk, two lookups and two kind checks, so it deserves its own function instead of more nesting inside the loop. While moving that code I notice that `TeaLogin` declares `URL` and `Token`, whereas the decoder assigns `login.url` and `login.token`. Those names cannot both be right. The lowercase ones fit the code that uses them, so I rename the members.

For files without a plain `<<`, the list holds only the mapping itself, so each lookup gives what it gives today. Where a merge supplies a url, one more effect follows: a login that had no url now has one, and it may become the first match ahead of a later login. That agrees with the promise to return the token of the first matching login, and `ci_logs.cpp`, which passes `HOME` and the host, needs no change.

Tests should pin a token and a url that each arrive by merge, a written-out key winning over a merged one, and an explicit null winning as well. They should also cover two sources in one sequence with an overlapping key, a source that merges another, and `logins` itself arriving through a merge in the document. On the refusing side, I would check a scalar merge value and a sequence with a non-mapping in it. A quoted `"<<"` should still be ignored. A long chain of merges is worth one case, since the explicit stack exists for it.

@@ -24,10 +24,11 @@
 namespace tolvar {
 namespace {
 
-// One saved login; the other keys of tea's login are not read.
+// One saved login, its keys written out or brought in by a merge key ("<<"); the
+// other keys of tea's login are not read.
 struct TeaLogin {
-  std::string URL;
-  std::string Token;
+  std::string url;
+  std::string token;
 };
 
 // Lexical cleaning of a slash-separated path: repeated separators and "." go, each
@@ -102,7 +103,8 @@
 }
 
 // What following the aliases may add to a document, in nodes: far above any
-// real tea config, far below an alias bomb.
+// real tea config, far below an alias bomb. Merge keys reach shared mappings through
+// aliases, so this also bounds the mappings that following them may visit.
 constexpr uint64_t kMaxAliasNodes = 1000000;
 
 // The checks yaml-cpp leaves to us, made on the parser's events of the first
@@ -110,7 +112,9 @@
 // scalar key, no alias points into its own open anchor (a cycle), and replacing
 // every alias by its anchor's node would add at most kMaxAliasNodes nodes. The
 // size of each anchored node is known when it ends, so the check is linear in
-// the file whatever the aliases.
+// the file whatever the aliases. A merge key ("<<") counts as a scalar key like any
+// other: a mapping may have one, and a key written out beside a merged key of the
+// same name is no repetition.
 class DocumentCheck : public YAML::EventHandler {
  public:
   // True when the document passed every check.
@@ -217,6 +221,18 @@
   return check.ok();
 }
 
+// YAML's merge key: it brings the keys of other mappings into the one it stands in.
+constexpr char kMergeKey[] = "<<";
+
+// The tag yaml-cpp gives a plain scalar without a tag of its own; a quoted one gets "!".
+constexpr char kPlainTag[] = "?";
+
+// Whether a key of a mapping is the merge key. Only the plain form is: a quoted "<<"
+// is an ordinary string.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == kMergeKey && key.Tag() == kPlainTag;
+}
+
 // A scalar of any kind as its text; null gives empty; a collection is the wrong kind.
 bool scalarText(const YAML::Node& node, std::string& text) {
   if (node.IsNull()) {
@@ -229,13 +245,83 @@
   return true;
 }
 
-// The value under a scalar key of a mapping, or an undefined node.
-YAML::Node valueOf(const YAML::Node& map, const char* key) {
-  for (const auto& pair : map) {
-    if (pair.first.IsScalar() && pair.first.Scalar() == key)
-      return pair.second;
-  }
-  return YAML::Node(YAML::NodeType::Undefined);
+// A mapping with its merge keys followed. The mapping itself stands first, then the
+// mappings it merges in the order of the file, each directly before those it merges
+// in turn. The first one that has a key decides its value: what a mapping writes out
+// wins over what it merges, and an earlier source wins over a later one.
+class MergedMapping {
+ public:
+  // Collects the mapping and all it merges; false when the value of a merge key is
+  // neither a mapping nor a sequence of mappings. The document must have passed
+  // DocumentCheck, as a cycle would never end here. A chain of merges may be long,
+  // so the walk has its own stack (no recursion).
+  bool load(const YAML::Node& map) {
+    layers_.clear();
+    std::vector<YAML::Node> pending;
+    pending.push_back(map);
+    while (!pending.empty()) {
+      const YAML::Node layer = pending.back();
+      pending.pop_back();
+      layers_.push_back(layer);
+      std::vector<YAML::Node> sources;
+      if (!mergeSources(layer, sources))
+        return false;
+      // Pushed in reverse, so that the first source is visited next.
+      for (auto source = sources.rbegin(); source != sources.rend(); ++source)
+        pending.push_back(*source);
+    }
+    return true;
+  }
+
+  // The value under a scalar key, or an undefined node.
+  YAML::Node valueOf(const char* key) const {
+    for (const YAML::Node& layer : layers_) {
+      for (const auto& pair : layer) {
+        if (pair.first.IsScalar() && pair.first.Scalar() == key)
+          return pair.second;
+      }
+    }
+    return YAML::Node(YAML::NodeType::Undefined);
+  }
+
+ private:
+  // The mappings that the merge key of one mapping names, in the order of the file;
+  // none without a merge key, false when its value is of the wrong kind.
+  static bool mergeSources(const YAML::Node& map, std::vector<YAML::Node>& sources) {
+    for (const auto& pair : map) {
+      if (!isMergeKey(pair.first))
+        continue;
+      if (pair.second.IsMap()) {
+        sources.push_back(pair.second);
+        continue;
+      }
+      if (!pair.second.IsSequence())
+        return false;
+      for (const YAML::Node& item : pair.second) {
+        if (!item.IsMap())
+          return false;
+        sources.push_back(item);
+      }
+    }
+    return true;
+  }
+
+  std::vector<YAML::Node> layers_;  // by falling precedence
+};
+
+// One item of the logins; null gives an empty login. False when the item, one of its
+// merge keys or a value read from it is of the wrong kind.
+bool decodeLogin(const YAML::Node& item, TeaLogin& login) {
+  if (item.IsNull())
+    return true;
+  MergedMapping fields;
+  if (!item.IsMap() || !fields.load(item))
+    return false;
+  const YAML::Node url = fields.valueOf("url");
+  const YAML::Node token = fields.valueOf("token");
+  if (url.IsDefined() && !scalarText(url, login.url))
+    return false;
+  return !token.IsDefined() || scalarText(token, login.token);
 }
 
 // The logins of the first document, or false when the file is to be passed over.
@@ -255,25 +341,18 @@
     logins.clear();
     if (!doc.IsDefined() || doc.IsNull())
       return true;
-    if (!doc.IsMap())
+    MergedMapping config;
+    if (!doc.IsMap() || !config.load(doc))
       return false;
-    const YAML::Node list = valueOf(doc, "logins");
+    const YAML::Node list = config.valueOf("logins");
     if (!list.IsDefined() || list.IsNull())
       return true;
     if (!list.IsSequence())
       return false;
     for (const YAML::Node& item : list) {
       TeaLogin login;
-      if (!item.IsNull()) {
-        if (!item.IsMap())
-          return false;
-        const YAML::Node url = valueOf(item, "url");
-        const YAML::Node token = valueOf(item, "token");
-        if (url.IsDefined() && !scalarText(url, login.url))
-          return false;
-        if (token.IsDefined() && !scalarText(token, login.token))
-          return false;
-      }
+      if (!decodeLogin(item, login))
+        return false;
       logins.push_back(std::move(login));
     }
     return true;
